Split up the worker's HTTP exchange so that each stage can be read and changed without the others. Today one function, Run, connects, opens the request, sends it and starts the read. Its locals stay in scope for the whole exchange, and the ordering rule for the shared data buffer is buried halfway down. The header text also travels as a pointer plus a separately computed length, which the form POST and the general request each work out differently. The text and its length should travel together. Requests on the wire, error texts, states, handle ownership and thread return values must stay exactly as they are.

Run is the whole exchange in one body. It resets the status, connects, sets the connect timeout, opens the request, moves the state, sends, and then hands over to HttpReq_ReadResponse. Nothing in it is wrong today, but everything shares one scope. The context value, the accept list, both handles and the body pointer are all in reach of code that has no business with them.

The cost shows when one stage has to change. Someone who works on sending has to read past the timeout and the accept types first, and then convince themselves that none of those locals matter. The rule that matters most, that the body must be sent before the response is read into the same buffer, sits as a comment above the body pointer. It is a rule about the order of stages, so it belongs where the order is decided.

The second awkwardness is the header text. Exchange carries headers and headersLength as two fields, and nothing ties them together. HttpPostThread computes the length as sizeof kFormContentType - 1 and needs a comment to explain the subtraction. HttpRequestThread takes the length from full->headers.size() and separately turns an empty text into a null pointer. HttpGetThread spells out nullptr and 0 for headers it does not have.

So I make three steps, OpenConnection, OpenRequest and SendRequest, and leave Run as the place that puts them in order. Each step returns bool, and the first two deliver their handle through a pointer parameter. That keeps Fail useful as it stands: it returns false, so a step can still record its error text and leave in one statement. Only its comment needs to change, because it currently speaks of Run leaving.

Returning the handle directly and treating null as failure is the obvious alternative. I decide against it because the false from Fail does not convert to a HINTERNET, so every failure branch would need a second statement, or Fail would need a different return type. The out parameter also matches how HttpReq_CrackUrl already fills its parts. A small class that holds the handles as members would work too, but it would bring back the shared scope that I want to get rid of.

The steps pass handles to each other as plain values and do not read them back from the record. This matters because the record's handles are atomics that the main thread may take and close at the end of a run. A step that reloads requestHandle could find null where the present code still holds the value it got from WinINet. Keeping the locals keeps today's behaviour in that window.

For the headers I use std::string_view in place of the pointer and length pair. The record classes already rely on is_always_lock_free, which is C++17, so the type should be available to this build. It needs one more standard include. A std::string would also keep the text and its length together, but it would copy the record's headers for no benefit, since Exchange already documents that its texts are borrowed.

One detail must not get lost: a request without headers passes a null pointer to HttpSendRequestA today. A view of an empty std::string has a pointer that is not null, with size 0. WinINet probably treats the two alike, but I do not want to depend on that. SendRequest therefore checks empty() and passes nullptr itself, which puts the rule in one place for all three routines.

Take the form POST. Its constant is "Content-Type: application/x-www-form-urlencoded", which is 47 characters, so the array is 48 bytes and the present expression gives 47. As a string_view the constant has size() 47, because construction from the literal stops at the terminating zero. HttpSendRequestA gets the same characters and the same length, and the explanatory comment has nothing left to explain.

Now take a general request whose headers are "Accept: text/plain\r\n". Today the initializer passes the c_str() pointer and 20. With the view, the pointer is the same string's data and the length is again 20. If the headers are empty, the present lines give nullptr and 0, and the new lines give nullptr and 0 as well. The view points into the record's own string, just as the pointer does, so the lifetime rule is unchanged.

I give extraFlags and headers default values so that HttpGetThread can stop after its state and HttpPostThread can stop after its headers. The other three fields stay without defaults, since each routine has a real choice to make there. The general routine still fills every field in order, with its header text now a single value. I leave the initializers positional instead of using designated ones, because those are C++20 and I do not know that the build goes that far.

The order of effects has to stay the same. Run still sets status to 0 before it connects, so a request that fails early reports 0. The sentState assignment stays in OpenRequest, after the request is opened and before anything is sent. The || chain in Run stops at the first step that returns false, so no later step runs with a null handle. HttpReq_ReadResponse is reached only when all three steps succeed, and its result still does not affect the true that Run returns.

The error code is the other thing that is easy to disturb. HttpSendRequestA must still be followed directly by the GetLastError comparison with ERROR_IO_PENDING, and then by Fail, with no call in between. I therefore work out the header pointer before the send. The body pointer and length keep their bodyLength > 0 tests, so a length of 0 still sends a null body of 0 bytes.

Existing tests of the three routines should pass unchanged, since no signature outside this code moves. Worth pinning down against a local server are a form POST that arrives with exactly one intact Content-Type line, a general request with empty headers, and one with two header lines that both arrive whole. A request to a port that refuses connections should leave status 0, keep its error text beginning with "HttpSendRequest", and make the thread return the failure value.

@@ -5,6 +5,7 @@
 #include <wininet.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "Files/Networking/HTTP_REQ_CONTEXT_FULL.h"
 #include "Files/Networking/HttpClient.h"
@@ -17,7 +18,7 @@
 // The all-ones exit value, which is -1 read as unsigned; RunWithUrl returns it when no response
 // could be read at all.
 constexpr unsigned long kThreadFailed = static_cast<unsigned long>(-1);
-constexpr const char kFormContentType[] = "Content-Type: application/x-www-form-urlencoded";
+constexpr std::string_view kFormContentType = "Content-Type: application/x-www-form-urlencoded";
 
 // What differs between the three routines.
 struct Exchange {
@@ -25,26 +26,24 @@
     const char* method;
     bool acceptAll;            // accept types "*/*" (none otherwise)
     int32_t sentState;         // the state once the request is opened (0: it stays)
-    uint32_t extraFlags;
-    const char* headers;
-    DWORD headersLength;
+    uint32_t extraFlags = 0;   // added to the flags every request is opened with
+    std::string_view headers = {};  // the header lines (empty: none)
 };
 
 // Reads the error code before anything else can change it, so call it directly after the failing
-// WinINet call. The false it returns lets Run leave in one statement.
+// WinINet call. The false it returns lets a step leave in one statement.
 bool Fail(HTTP_REQ_CONTEXT_WIN32* request, const char* operation)
 {
     HttpReq_SetErrorText(GetLastError(), operation, request);
     return false;
 }
 
-// Steps through connect, open, send and read, stopping at the first failure with that step's error
-// text on the record. True means only that the response was read: a body that fails part-way
-// leaves its text through HttpReq_ReadResponse, and the thread still returns 0.
-bool Run(HTTP_REQ_CONTEXT_WIN32* request, const HttpUrlParts& parts, const Exchange& exchange)
+// The steps of an exchange follow in the order Run takes them. Each returns false after a failure,
+// with its error text on the record; a handle is passed on through opened only on success.
+
+// Connects to the URL's host and sets the request's connect timeout on the connection.
+bool OpenConnection(HTTP_REQ_CONTEXT_WIN32* request, const HttpUrlParts& parts, HINTERNET* opened)
 {
-    // No response has a status yet: a request that fails before one arrives reports 0.
-    request->status = 0;
     const auto context = reinterpret_cast<DWORD_PTR>(request);
     HINTERNET connection = InternetConnectA(static_cast<HINTERNET>(HttpClient_RootHandle()), parts.host, parts.port,
                                             parts.userName, parts.password, INTERNET_SERVICE_HTTP, 0, context);
@@ -58,6 +57,15 @@
     // timeout changes.
     DWORD timeout = static_cast<DWORD>(request->connectTimeout);
     InternetSetOptionA(connection, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
+    *opened = connection;
+    return true;
+}
+
+// Opens the request on the connection and moves the record to the exchange's sent state.
+bool OpenRequest(HTTP_REQ_CONTEXT_WIN32* request, const HttpUrlParts& parts, const Exchange& exchange,
+                 HINTERNET connection, HINTERNET* opened)
+{
+    const auto context = reinterpret_cast<DWORD_PTR>(request);
     const char* acceptAll[] = {"*/*", nullptr};
     HINTERNET handle =
         HttpOpenRequestA(connection, exchange.method, parts.path, nullptr, nullptr,
@@ -71,14 +79,41 @@
     if (exchange.sentState != 0) {
         request->state = exchange.sentState;
     }
-    // The data buffer holds the outgoing body now and the response later. HttpReq_ReadResponse
-    // writes from its start and may reallocate it, so sending has to come first.
+    *opened = handle;
+    return true;
+}
+
+// Sends the opened request with its header lines and the body from the data buffer.
+bool SendRequest(HTTP_REQ_CONTEXT_WIN32* request, const Exchange& exchange, HINTERNET handle)
+{
+    // Without header lines WinINet gets a null text, whatever the empty view points to.
+    const char* headers = exchange.headers.empty() ? nullptr : exchange.headers.data();
     void* body = request->bodyLength > 0 ? request->data : nullptr;
-    if (!HttpSendRequestA(handle, exchange.headers, exchange.headersLength, body,
+    if (!HttpSendRequestA(handle, headers, static_cast<DWORD>(exchange.headers.size()), body,
                           static_cast<DWORD>(request->bodyLength > 0 ? request->bodyLength : 0)) &&
         GetLastError() != ERROR_IO_PENDING) {
         return Fail(request, "HttpSendRequest");
     }
+    return true;
+}
+
+// Takes the steps in order and reads the response, stopping at the first step that fails. True
+// means only that the response was read: a body that fails part-way leaves its text through
+// HttpReq_ReadResponse, and the thread still returns 0.
+bool Run(HTTP_REQ_CONTEXT_WIN32* request, const HttpUrlParts& parts, const Exchange& exchange)
+{
+    // No response has a status yet: a request that fails before one arrives reports 0.
+    request->status = 0;
+    // Kept here and not read back from the record, whose handles the main thread may take.
+    HINTERNET connection = nullptr;
+    HINTERNET handle = nullptr;
+    if (!OpenConnection(request, parts, &connection) ||
+        !OpenRequest(request, parts, exchange, connection, &handle) ||
+        !SendRequest(request, exchange, handle)) {
+        return false;
+    }
+    // The data buffer held the outgoing body until here. HttpReq_ReadResponse writes from its start
+    // and may reallocate it, so reading has to come after sending.
     HttpReq_ReadResponse(request, exchange.method);
     return true;
 }
@@ -98,14 +133,13 @@
 unsigned long __stdcall HttpGetThread(void* request)
 {
     return RunWithUrl(static_cast<HTTP_REQ_CONTEXT_WIN32*>(request),
-                      Exchange{"GET", false, HTTP_REQ_GET_SENT, 0, nullptr, 0});
+                      Exchange{"GET", false, HTTP_REQ_GET_SENT});
 }
 
 unsigned long __stdcall HttpPostThread(void* request)
 {
-    // The length leaves out the terminating zero, as WinINet counts only the header's characters.
     return RunWithUrl(static_cast<HTTP_REQ_CONTEXT_WIN32*>(request),
-                      Exchange{"POST", true, HTTP_REQ_GET_SENT, 0, kFormContentType, sizeof kFormContentType - 1});
+                      Exchange{"POST", true, HTTP_REQ_GET_SENT, 0, kFormContentType});
 }
 
 unsigned long __stdcall HttpRequestThread(void* request)
@@ -121,7 +155,6 @@
                             !get,
                             sentState,
                             full->noCookies ? static_cast<uint32_t>(INTERNET_FLAG_NO_COOKIES) : 0u,
-                            full->headers.empty() ? nullptr : full->headers.c_str(),
-                            static_cast<DWORD>(full->headers.size())};
+                            full->headers};
     return RunWithUrl(full, exchange);
 }
